When a second Target Definition block is added and the block that made the first one has a null or empty path, the duplicate report still tries to quote that path. The user gets empty quotes, or whatever formatting a null string yields. In that case, the report should only say that one Target Definition block may exist. Reports with a real path should stay as they are.

When a definition already exists, AddTargetDefinition chooses between two messages by looking only at existing->owner. If owner is not null, it formats owner->path into the longer message with %s. If owner is null, it reports the short sentence alone. The check therefore stops one step early. What the longer message needs is a path worth quoting, and a non-null owner does not guarantee one, because path is a plain const char pointer in the host's block record.

Two values slip through. Suppose the owner's path is the empty string. Today the message ends with: Another block was found at: "". That tells the user to look somewhere and then names nowhere. Suppose instead that the path is null. Then a null pointer goes to a %s conversion, which the printf family leaves undefined. FormatText probably hands its arguments to that family, so the result is a placeholder such as (null) on some C libraries and possibly a crash on others. With the new condition, both cases produce only "Only one Target Definition block may exist in the model.", after the leading newline that the text already has. An owner whose path is "plant/Target" still gets the longer message with that path in quotes.

The short message already exists for an unknown owner, and a missing path is the same situation for the user: there is a duplicate, but its place cannot be named. So I reuse that sentence and do not invent a third text. I considered substituting a word such as "unknown" for the path, but inside the quotes it would read like a block name. Making FormatText treat null specially would not help with the empty path either, and it would affect messages that have nothing to do with target definitions.

The decision now has three inputs: a null owner, a null path and an empty path. I move it into a small helper, ReportDuplicate, beside Report. It reduces them to one path pointer, which is null when there is no owner, and tests that pointer once. AddTargetDefinition then only has to notice the existing record, report it and return nullptr. The return value does not change, and the existing record is only read. The short form still goes through Report, and the long form still takes its buffer from AllocErrorMessage and sets it with SetErrorStatus, so the message has the same lifetime as before.

A test should register a definition from a block whose path is empty, add a second one from another block, and expect nullptr together with the exact short text in errorStatus. The same test with a null path should expect the same text. A third case with an ordinary path should pin the full longer message, so that the new condition cannot swallow a useful location. A record whose owner is null should still give the short text. Callers need no adjustment, because the function's signature and its results stay the same.

@@ -27,20 +27,28 @@
     SetErrorStatus(block, CopyText(AllocErrorMessage(), kErrorMessageSize, message));
 }
 
+// Reports that the model already has a target definition. The block that made
+// it is quoted only when it has a path: with a null or empty one there is no
+// place to name, as with no owner at all.
+void ReportDuplicate(BlockRecord *block, const TargetDefinition *existing) {
+    const char *path = existing->owner != nullptr ? existing->owner->path : nullptr;
+    if (path == nullptr || path[0] == '\0') {
+        Report(block, "\nOnly one Target Definition block may exist in the model.");
+        return;
+    }
+    char *message = AllocErrorMessage();
+    FormatText(message, kErrorMessageSize,
+               "\nOnly one Target Definition block may exist in the model.\nAnother block was found at: \"%s\"",
+               path);
+    SetErrorStatus(block, message);
+}
+
 }  // namespace
 
 TargetDefinition *AddTargetDefinition(BlockRecord *block, int32_t kind) {
     const TargetDefinition *existing = RegisteredTargetDefinition(block);
     if (existing != nullptr) {
-        if (existing->owner != nullptr) {
-            char *message = AllocErrorMessage();
-            FormatText(message, kErrorMessageSize,
-                       "\nOnly one Target Definition block may exist in the model.\nAnother block was found at: \"%s\"",
-                       existing->owner->path);
-            SetErrorStatus(block, message);
-        } else {
-            Report(block, "\nOnly one Target Definition block may exist in the model.");
-        }
+        ReportDuplicate(block, existing);
         return nullptr;
     }
 
